The CSV import preview does not say when its grid is only part of the file. A file of 150 rows shows 20 of them, and the grid simply ends. A file with five columns shows three, and nothing tells the user that the other two will not be imported. Someone checking a file before importing it can easily take the grid for the whole file. When rows are missing from the grid, the dialog should say how many of the total are shown. When the file has more than three columns, it should say which ones are not imported. A table that fits the grid should get no extra text.

The preview grid is cut in two directions. In `buildPreview` the number of columns is 3 for any table with three or more columns and 2 otherwise, and the number of rows is capped at `kShownRows`, which is 20. Both cuts are sensible for a preview, but neither is announced beside the grid. The constructor puts `preview_` into the layout and goes straight on to the button box.

The two cuts mean different things to the user. Rows missing from the grid are still imported, up to what a table graph holds, so the user only needs to know that the grid is a sample. Columns after the third are lost: the `CsvTable` declaration says that cells after the third are not read, and a `CsvRow` has only `x`, `y` and `label` besides its line number. The wording has to keep these apart, so the row sentence says what the grid shows and the column sentence says what is not imported.

Everything needed is already in the table. `table.rows` holds every data row that was read, and `table.columns` is the largest number of cells in a row, including those that are not read. I can therefore build the text from the `CsvTable` alone, in a small helper in the anonymous namespace called `leftOutText`. It returns an empty string when the grid leaves nothing out, and the constructor then creates no label.

I considered appending the information to the row count that the dialog already lists. That text is a plain figure, though, and other code, such as a test, probably reads it as one. It would also put a remark about the grid away from the grid. A separate label directly under `preview_` leaves the figure alone and sits where the user notices that the rows stop. I give it the object name `leftOut` so that a test can find it, and I turn on word wrap so that two sentences do not force the dialog wider.

The limit of three columns now matters in two places, the grid's column count and the new sentence. I name it `kImportedColumns` and use it in both, so the sentence cannot drift from what the grid shows. The column count still comes out the same: 3 for three or more columns, 2 for anything narrower. The row sentence likewise reads `CCsvPreviewDlg::kShownRows` rather than repeating 20.

Take a table of 150 rows and five columns. At present the user gets a grid of 20 rows and three columns with nothing beneath it but the buttons. With the change the same grid is followed by "The grid shows the first 20 of 150 rows. Columns 4 to 5 are not imported." For a table of 5 rows and two columns, `leftOutText` returns an empty string, so no label is created and the dialog gains nothing.

The boundaries need care. Exactly 20 rows fit, so the row comparison is strictly greater, and 21 rows is the first size that gets the sentence. Exactly three columns also fit. Four columns leave out a single one, and "Columns 4 to 4" would read badly, so that case has its own sentence, "Column 4 is not imported." A file whose lines end with a spare separator probably counts an empty fourth column. The sentence is still true there, and it hints at the stray separator. For a table longer than `kTableRows` the new label appears as well as the existing note about the limit. The two do not conflict, because one describes the grid and the other describes the import.

A test should look up the `leftOut` label and pin its text for 21 rows, for four columns, for five columns, and for rows and columns left out together. It should also check that the label is absent at exactly 20 rows and three columns. The opening comment describes what the import preview contains, so it has to mention the new text too.

@@ -1,8 +1,9 @@
 /*
  * Builds the two CSV dialogs. The import preview takes a CsvTable that has already been parsed and
  * lists the separator, decimal mark and row count it found. It shows up to kShownRows rows in a
- * read-only grid built by buildPreview, and when the table has more rows than kTableRows it adds a
- * note and renames OK. The export dialog holds two radio buttons, and scope() turns the checked
+ * read-only grid built by buildPreview, and leftOutText says under the grid which rows and columns
+ * of the file it leaves out, if any. When the table has more rows than kTableRows the dialog adds
+ * a note and renames OK. The export dialog holds two radio buttons, and scope() turns the checked
  * one into a CsvExportScope. Both dialogs wire their button box to accept and reject, and call
  * keepDialogFitted last, once every widget is in its layout.
  */
@@ -26,6 +27,30 @@
 namespace ovilan {
 
 namespace {
+
+    // The x, the y and the label: the columns of a file that are read, and the most the grid shows.
+    constexpr std::size_t kImportedColumns = 3;
+
+    // What the grid leaves out of the file, in a sentence for the rows and one for the columns;
+    // empty when the grid shows the whole table.
+    QString leftOutText(const CsvTable& table)
+    {
+        QStringList sentences;
+        const auto shownRows = static_cast<std::size_t>(CCsvPreviewDlg::kShownRows);
+        if (table.rows.size() > shownRows)
+            sentences.append(QStringLiteral("The grid shows the first %1 of %2 rows.")
+                    .arg(shownRows)
+                    .arg(table.rows.size()));
+        // Rows beyond the grid are still imported, but columns beyond it are not.
+        const std::size_t firstLeftOut = kImportedColumns + 1;
+        if (table.columns == firstLeftOut)
+            sentences.append(QStringLiteral("Column %1 is not imported.").arg(firstLeftOut));
+        else if (table.columns > firstLeftOut)
+            sentences.append(QStringLiteral("Columns %1 to %2 are not imported.")
+                    .arg(firstLeftOut)
+                    .arg(table.columns));
+        return sentences.join(QStringLiteral(" "));
+    }
 
     QString separatorName(CsvSeparator separator)
     {
@@ -61,7 +86,8 @@
     {
         // The grid has only the X, Y and Label columns, so any table of three or more columns
         // shows 3 and anything narrower shows 2.
-        const int columns = table.columns >= 3 ? 3 : 2;
+        const int columns
+            = table.columns >= kImportedColumns ? static_cast<int>(kImportedColumns) : 2;
         // Caps the grid at kShownRows: a 150-row table shows rows 0 to 19, and a 5-row table shows
         // all 5.
         const int rows = static_cast<int>(
@@ -119,6 +145,14 @@
     // stays valid for the dialog's lifetime.
     preview_ = buildPreview(table, this);
     layout->addWidget(preview_);
+    // A table that fits the grid gets no label at all.
+    const QString leftOut = leftOutText(table);
+    if (!leftOut.isEmpty()) {
+        auto* leftOutLabel = new QLabel(leftOut, this);
+        leftOutLabel->setObjectName(QStringLiteral("leftOut"));
+        leftOutLabel->setWordWrap(true);
+        layout->addWidget(leftOutLabel);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only tables longer than kTableRows get the note and the renamed OK; at exactly kTableRows
